RecordedGames is meant to say where launchers record the game, in order, but much of its body is low-level work. It cuts an icon number off the DisplayIcon value, and it opens, sizes, reads and closes Steam's library list. It also returns from the middle when Steam has no install path, so a source added after that point would be silently skipped. Make the function read as a sequence of sources with a single return at its end. The folders found, their order and the texts that name their origin must stay as they are.

RecordedGames collects game folders from several sources, and two of them are handled in full detail inside it. For the uninstall entry, it searches the DisplayIcon value for its last comma, checks that only digits and blanks follow, erases that tail and trims the rest. For Steam, it reads InstallPath, forms the path of libraryfolders.vdf, opens the file, sizes a buffer, reads into it, shrinks it and closes the file. Only then does the part that matters here appear, which is the calls to Add.

The early return bothers me more than the length. When InstallPath is empty, `if (steam.empty()) return games;` leaves the whole function, although all it means is that one source has nothing to give. Today that is harmless, because Steam's libraries come last. Anyone who adds a source below them, however, would find it ignored on exactly those machines that have no Steam, and nothing in the new code would explain why.

I move the comma handling into a helper, WithoutIconNumber, which takes the value and returns it without the number. The local `icon` can then be const and is built in one expression: ValueOf, then WithoutIconNumber, then Trimmed. That order has to stay. In a value such as a quoted path followed by a comma and a number, the closing quote only reaches the end of the text once the number is gone, and Trimmed strips quotes only at the two ends. The comment above the value still describes it correctly, so it stays where it is.

For example, take a DisplayIcon of `"D:\Games\Game\game.exe",0` with the quotes included. The present lines find the comma, see only `0` after it, erase from the comma on and trim the quotes, which gives `D:\Games\Game\game.exe`; FolderOf then yields `D:\Games\Game`. The new expression gives the same result at each stage. With `D:\Games, old\game.exe`, the text after the comma contains letters, so neither version cuts anything. An absent value is also safe: rfind on an empty string gives npos, and the helper returns the empty string unchanged.

For Steam I introduce LibraryListText, which looks up the install path itself and returns the text of the list, or an empty string when there is no install path or the file does not open. The existing lines already treat an unopened file this way, since `vdf` simply stays empty and SteamLibraries is called with it. Giving a missing install path the same answer removes the special exit. It is safe because SteamLibraries returns no libraries for an empty text, which a unit test already expects, so the loop runs zero times and control reaches the one `return games;` at the end.

I considered moving the loop over libraries and SteamFolders out as well, so that each source would be one call. I leave it in place because it is short, and because it holds the Add call with the launcher and the text that names the origin, which is what a reader of RecordedGames wants to see. I also considered passing DisplayIcon through AddValue, which would avoid a helper. AddValue, though, first tries the value itself as a game folder, whereas the present code always takes the folder above the icon, so that would slightly change what is accepted.

The file handling keeps its behaviour. The buffer still starts at LongestLibraryList bytes and shrinks to what fread returns, so a list of 300 bytes gives a string of 300 bytes, and a longer file than the limit is still cut there. The handle is closed on the only path where it was opened. Both helpers belong in the unnamed namespace, so nothing outside gains a name, and the check's gathering code goes on iterating over RecordedGames as before.

Existing tests should pass untouched, since no result is meant to differ. If coverage is extended, the cases worth pinning are a quoted icon path with a number, an icon path with a comma in a folder name, and a machine with an uninstall entry but no Steam install path, where the uninstall folder must still be returned.

@@ -43,6 +43,16 @@
     return value;
 }
 
+// An icon's value without the comma and the icon's number that may follow its path. A comma of the
+// path itself stays: more than digits and blanks come after it.
+WidePath WithoutIconNumber(WidePath icon) {
+    const std::size_t comma = icon.rfind(',');
+    if (comma != WidePath::npos && icon.find_first_not_of(Widen("0123456789 "), comma + 1) == WidePath::npos) {
+        icon.erase(comma);
+    }
+    return icon;
+}
+
 // A value as a folder: without the blanks and quotes around it, nor separators at its end.
 WidePath Trimmed(WidePath value) {
     auto strip = [](WCHAR c) { return c == ' ' || c == '\t' || c == '"'; };
@@ -67,6 +77,20 @@
     const WidePath folder = Trimmed(ValueOf(key, name));
     if (folder.empty()) return;
     Add(games, HoldsGame(folder) ? folder : FolderOf(folder), launcher, recordedBy);
+}
+
+// The text of Steam's library list; empty when Steam records no folder of its own, or the list
+// there does not open.
+std::string LibraryListText() {
+    const WidePath steam = Trimmed(ValueOf(SteamKey, "InstallPath"));
+    if (steam.empty()) return std::string();
+    const WidePath list = InFolder(steam, Widen("steamapps\\libraryfolders.vdf"));
+    std::FILE* file = _wfopen(list.c_str(), Widen("rb").c_str());
+    if (file == nullptr) return std::string();
+    std::string vdf(LongestLibraryList, '\0');
+    vdf.resize(std::fread(&vdf[0], 1, vdf.size(), file));
+    std::fclose(file);
+    return vdf;
 }
 
 }  // namespace
@@ -103,25 +127,11 @@
     AddValue(games, RockstarKey, "InstallFolder", Launcher::Rockstar, "the Rockstar launcher (its InstallFolder)");
     AddValue(games, SteamGameKey, "InstallFolderSteam", Launcher::SteamValue, "the game's Steam copy (its InstallFolderSteam)");
     // The executable's path, maybe in quotes, maybe followed by the icon's number.
-    WidePath icon = ValueOf(UninstallKey, "DisplayIcon");
-    const std::size_t comma = icon.rfind(',');
-    if (comma != WidePath::npos && icon.find_first_not_of(Widen("0123456789 "), comma + 1) == WidePath::npos) {
-        icon.erase(comma);
-    }
-    icon = Trimmed(icon);
+    const WidePath icon = Trimmed(WithoutIconNumber(ValueOf(UninstallKey, "DisplayIcon")));
     if (!icon.empty()) {
         Add(games, FolderOf(icon), Launcher::Uninstall, "the game's uninstall entry in Windows (its DisplayIcon)");
     }
-    const WidePath steam = Trimmed(ValueOf(SteamKey, "InstallPath"));
-    if (steam.empty()) return games;
-    const WidePath list = InFolder(steam, Widen("steamapps\\libraryfolders.vdf"));
-    std::string vdf;
-    if (std::FILE* file = _wfopen(list.c_str(), Widen("rb").c_str())) {
-        vdf.resize(LongestLibraryList);
-        vdf.resize(std::fread(&vdf[0], 1, vdf.size(), file));
-        std::fclose(file);
-    }
-    for (const std::string& library : SteamLibraries(vdf)) {
+    for (const std::string& library : SteamLibraries(LibraryListText())) {
         for (const char* folder : SteamFolders) {
             Add(games, InFolder(Trimmed(WideFromUtf8(library)), Widen(folder)), Launcher::SteamLibrary,
                 "Steam's library list, libraryfolders.vdf,");
